rivalRaceOf is hard to follow because it mixes three jobs. It records the rival's poses and line crossings in a long lambda over loose local variables, it judges the re-run's result, and it fills in the rival's times between two of those judgements. Please restructure it so that the recording stands on its own, the verdict on the re-run's result is reached in one place, and the function itself reads as a short sequence of steps. Behaviour must not change: the same poses, crossings, first frame, picture and times, and the same refusal sentences in the same order.

The recording half of rivalRaceOf is a lambda assigned to options.AfterFrame. It captures everything by reference and works on three locals declared just above it: rival, crossings and the flag first. To understand what is recorded, a reader has to keep those locals in mind and check that nothing else in the function changes them before the run. The rules about skipped frames and the first pose are explained in a comment in the middle of the function, although they belong to the recording alone.

The judging half has a similar problem. After the run, the function checks AgreesWithRecording and Finished, then writes RaceHundredths and BestLapHundredths into rival, and only then compares the board's time. That last check reads rival.RaceHundredths, so a verdict on the re-run depends on a half-filled result object. The three checks answer one question, whether this re-run makes an acceptable rival, and they should stand together.

I move the recording into a small class in the anonymous namespace, TRivalRecorder, with one afterFrame method. That matches how TLineCrossings is already used here: an object that is called once after every frame and keeps its own state between calls. The recorder owns the TLineCrossings, because nothing else in the function needs it, and it fills a TRivalRace that it holds by reference.

I considered a free function taking the world, the rival, the crossings and the flag. It would shorten the lambda, but the loose locals would stay in rivalRaceOf and would have to be passed on every frame. I also considered letting the recorder own the TRivalRace and give it up at the end. That needs an extra step to hand the race over, while the name and the final times are still set outside the recording. A reference to a local that outlives the recorder is simpler.

The flag first can go. It is true exactly until the first frame with a player car, and that same frame pushes the first pose. So rival_.Poses.empty() holds at exactly the moments when first is true, provided it is tested before the push, and I keep that order. It also states the invariant directly: FirstFrame is set when Poses[0] is about to be written. A car without an image still gives an empty picture name, and that case does not reopen the first-frame branch, because the branch depends on the poses and not on the picture.

Take a run whose first call has a null PlayerCar and whose second call has a car with world.RaceFrame at 2. Under the present lines the first call returns early and first stays true; the second sets FirstFrame to 2, clears the flag and pushes a pose. Under the new lines the first call also returns early and leaves Poses empty; the second finds it empty, sets FirstFrame to 2 and pushes the pose. On the third call first is false in the present code and Poses has one entry in the new code, so neither touches FirstFrame again.

The verdict becomes resultRefusal, which takes the TVerifiedRace and the TRivalExpected and returns an optional TReplayRefusal. The order of the checks matters, because a re-run can fail more than one of them and the caller gets only the first sentence. I keep the claim first, the finish second and the board's time last. The board comparison now uses hundredthsOf(verified.RaceTime) directly, which is the very value that rival.RaceHundredths holds when the present comparison runs.

For example, suppose the board gives 6000 hundredths and a finished re-run that agrees with its recording comes to 6012. Today the function stores 6012 in rival, compares it with 6000 and returns the sentence about the time the board gives. With resultRefusal the same comparison gives the same sentence, only before either time is stored in rival. If no board time is expected, the optional is empty, the check is skipped, and 6012 becomes the rival's race time either way.

The lifetimes need a little care. The recorder refers to rival, and the AfterFrame lambda refers to the recorder; all three are locals of rivalRaceOf that are still alive while runner.run executes. Capturing the recorder by reference also means that a copy of the options would still feed the same recorder, as the present by-reference captures do. After the run only rival or a refusal is returned, so no reference to a local escapes.

Callers should notice nothing. The signature of rivalRaceOf stays as it is, and so do the fields of the TRivalRace that the race ghosts read through PoseAt and CrossingOf. Both new names sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file describes the hook as doing the recording itself, so it has to change to say who records and who judges.

Since this is a restructuring, tests should pin down the outcomes and not the new helpers. A good replay should give one pose for each frame with a player car, with PoseAt(FirstFrame) returning the first of them, and a finish crossing among its crossings. On the refusal side, a false claim, an unfinished race and a wrong board time should each give their own sentence. A replay whose claim and board time are both wrong is worth a case too, because it fixes the order: the sentence about the claim has to win.

@@ -1,10 +1,10 @@
 /*
  * Turns a rival's replay bytes into a ghost race. rivalRaceOf reads the replay, checks its track
  * and laps against the race about to be run, and re-runs it through the runner. During the re-run,
- * the AfterFrame hook records the player car's pose each frame and, through TLineCrossings, each
- * new lap state. The re-run must agree with the replay's own claim, must finish, and must match
- * the board's time when one is given; otherwise a one-sentence refusal is returned. TRivalRace
- * then answers lookups by race frame and by line.
+ * the AfterFrame hook hands every frame to TRivalRecorder, which keeps the player car's pose and,
+ * through TLineCrossings, each new lap state. resultRefusal judges the re-run: it must agree with
+ * the replay's own claim, must finish, and must match the board's time when one is given; otherwise
+ * a one-sentence refusal is returned. TRivalRace then answers lookups by race frame and by line.
  */
 #include "world/rival_race.h"
 
@@ -51,6 +51,45 @@
   return TReplayRefusal{reason};
 }
 
+// Records the rival while its replay runs again: the player car's pose after every frame and each
+// line it crosses. It fills the race it is given, which must outlive it.
+class TRivalRecorder {
+ public:
+  explicit TRivalRecorder(TRivalRace& rival) : rival_(rival) {}
+
+  // Call once after every frame. Frames before the world has a player car are skipped.
+  void afterFrame(const TRaceWorld& world) {
+    const TPlayer* car = world.PlayerCar;
+    if (car == nullptr)
+      return;
+    // The first frame with a car fixes FirstFrame and the picture, so Poses[0] always belongs to
+    // FirstFrame.
+    if (rival_.Poses.empty()) {
+      rival_.FirstFrame = world.RaceFrame;
+      rival_.Picture = car->Image() != nullptr ? car->Image()->Name() : "";
+    }
+    rival_.Poses.push_back(ghostPoseOf(world));
+    if (const std::optional<TLineCrossing> crossing = crossings_.afterFrame(world))
+      rival_.Crossings.push_back(*crossing);
+  }
+
+ private:
+  TRivalRace& rival_;
+  TLineCrossings crossings_;
+};
+
+// Why a re-run with this result is no rival, the first reason that holds; none when it is one.
+std::optional<TReplayRefusal> resultRefusal(const TVerifiedRace& verified,
+                                            const TRivalExpected& expected) {
+  if (!verified.AgreesWithRecording)
+    return rivalRefusal("The replay does not run again to the result it claims.");
+  if (!verified.Finished)
+    return rivalRefusal("The replay's race does not finish.");
+  if (expected.RaceHundredths && *expected.RaceHundredths != hundredthsOf(verified.RaceTime))
+    return rivalRefusal("The replay does not run again to the time the board gives it.");
+  return std::nullopt;
+}
+
 }  // namespace
 
 TRivalRun rivalRaceOf(const TReplayRunner& runner, std::span<const std::uint8_t> bytes,
@@ -66,34 +105,16 @@
 
   TRivalRace rival;
   rival.Name = std::move(name);
-  TLineCrossings crossings;
-  bool first = true;
+  TRivalRecorder recorder(rival);
   TReplayRunOptions options;
-  // Frames before the world has a player car are skipped. The first frame with one fixes
-  // FirstFrame and the picture, so Poses[0] always belongs to FirstFrame.
-  options.AfterFrame = [&](const TRaceWorld& world) {
-    if (world.PlayerCar == nullptr)
-      return;
-    if (first) {
-      rival.FirstFrame = world.RaceFrame;
-      rival.Picture = world.PlayerCar->Image() != nullptr ? world.PlayerCar->Image()->Name() : "";
-      first = false;
-    }
-    rival.Poses.push_back(ghostPoseOf(world));
-    if (std::optional<TLineCrossing> crossing = crossings.afterFrame(world))
-      rival.Crossings.push_back(*crossing);
-  };
+  options.AfterFrame = [&recorder](const TRaceWorld& world) { recorder.afterFrame(world); };
   const TReplayRun run = runner.run(replay, options);
   if (const auto* refused = std::get_if<TReplayRefusal>(&run))
     return *refused;
   const TVerifiedRace& verified = std::get<TVerifiedRace>(run);
-  if (!verified.AgreesWithRecording)
-    return rivalRefusal("The replay does not run again to the result it claims.");
-  if (!verified.Finished)
-    return rivalRefusal("The replay's race does not finish.");
+  if (const std::optional<TReplayRefusal> refused = resultRefusal(verified, expected))
+    return *refused;
   rival.RaceHundredths = hundredthsOf(verified.RaceTime);
   rival.BestLapHundredths = hundredthsOf(verified.BestLap);
-  if (expected.RaceHundredths && *expected.RaceHundredths != rival.RaceHundredths)
-    return rivalRefusal("The replay does not run again to the time the board gives it.");
   return rival;
 }
